The regex tests never set a bound on a search and never ask whether a search failed, found nothing or found something. A pattern with nested repeats that runs into its match limit could therefore be reported as a plain "no match" without any test noticing. Please cover searches that finish within a tight match limit, searches that exceed it, and the same pattern under the default limits. Also cover start offsets, copies, replacement and concurrent use of a bounded pattern, and check that the existing search cases give consistent answers through each way of asking. Library behaviour must stay as it is.

The tests reach the library mostly through the helper `Must`, which calls `Regex::Compile(pattern, &error)` and passes no limits. `SearchSemantics` then asks only `regex.Search(c.subject)` and compares `has_value()` with `c.found`. A search that gives up and a search that finishes without a match both come back as an empty optional, so the tests cannot tell one from the other.

The library does make that distinction. `Regex::Compile` takes a third argument of type `RegexLimits`, and `Test()` returns `MatchOutcome::Match`, `NoMatch` or `Failed`, where `Failed` includes a limit being reached, while `Search()` and `Matches()` report a failure as no match. That contract matters to any caller that must not treat an abandoned search as a clean result, so it deserves tests of its own.

The first need is a way to compile with limits. I give `Must` a second parameter, `RegexLimits limits = {}`, and pass it on to `Regex::Compile`. The default is the same one that `Compile` uses, so the existing `Must` calls mean what they meant before. A separate helper for bounded patterns would repeat the error reporting and the `"^$"` fallback for no gain.

Next I need a pattern and a subject whose cost I can reason about. The pattern is `"(a+)+$"`, and the subject is sixteen `a` characters followed by `b`. The `b` keeps `$` from matching after the run, so the engine tries the ways of splitting the run between the inner and the outer repeat. Sixteen characters split into non-empty parts in 2^15, or 32768, ways from the first position alone.

The run length has to suit both sides. A match limit of 1000 is far below 32768, so the bounded search must stop early. PCRE2's usual default is ten million, and the whole search over sixteen characters should need well under a million steps, so the default search finishes with a real `NoMatch`. A run of thirty would exceed both limits and show nothing about the argument. A much shorter run might fit inside 1000.

I bound only the match limit and leave the depth and heap limits at 0, which keeps PCRE2's defaults. Depth and heap use depend much more on how PCRE2 is built, and its JIT does not apply those two limits at all. A test that relied on them could pass on one machine and fail on another, whereas the match limit applies to both ways of running a pattern.

`OutcomeWithinLimits` is a table in the style of `SearchSemantics`. Under the limit of 1000, `"aaa"` gives `Match` because the first greedy attempt reaches the end, and `"aab"` gives `NoMatch` because there are only a few splits to exhaust. The sixteen-character run with `b` behind it gives `Failed`. If the same run is followed by a CR LF instead, it gives `Match`, which shows that the limit counts work rather than subject length. For each row, `Matches()` and `Search()` must report a match exactly when the outcome is `Match`.

The most telling subject is the run, then `b`, a space and a final `a`. A match exists at byte 18, since the run occupies bytes 0 to 15, `b` is at 16 and the space is at 17. With default limits, `Search` works through the run and returns position 18. With the tight limit it stops at the run and returns nothing, and `Test` says `Failed`. `NoMatch` would be false here, because there is a match.

That subject also lets me pin down that a limit belongs to one search and is not used up over the life of the object. After the failed search from byte 0, the same regex searches from byte 16 and must find `"a"` at 18. A copy must then fail on the full subject as well, because copies share the compiled code and the limits hold for searches of that pattern. I also check that `Pattern()` on the copy still returns the original text.

In `SearchSemantics` I add two checks after the `ASSERT_EQ`. For `"SPAM"` in `"this is spam"`, the present loop confirms only what `Search` returns, whereas now `Test` must also return `Match` and `Matches` must return true. For `"a.b"` against `"a\rb"`, `Test` must return `NoMatch`, not `Failed`. The checks sit before the `continue`, so the rows without a match are covered too.

Replacement gets one case on a bounded pattern. With `"xaa\nbaa"` and the replacement `"<\\1>"` for all matches, the expected result is `"x<aa>\nb<aa>"`, because `$` matches at the line end as well as at the end of the subject. I leave out what `Replace` returns when its search hits the limit. The contract I know of speaks only about `Search()` and `Matches()` there, and a test should not invent a promise.

`SharedAcrossThreads` currently shares one cheap pattern whose searches should all succeed. I hand each thread a copy of the bounded regex too and run the expensive subject in the same loop, counting any outcome other than `Failed` in `wrong`. This exercises the error path from four threads at once. Each of these searches stops near 1000 steps, so the 8000 extra searches should stay cheap.

I considered measuring elapsed time to prove that the limit works, but a time check depends on the load of the machine and is prone to false failures. Comparing outcomes under two limits on the same subject proves the same point deterministically. Since the new expectations rest on the documented contract and on arithmetic over short subjects, I expect them to hold with the library as it stands.

@@ -1,4 +1,4 @@
-// Tests of the regular-expression semantics: case, line ends, groups, replace.
+// Tests of the regular-expression semantics: case, line ends, groups, replace, search limits.
 #include "platform/regex.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 // Compiles a pattern the test expects to be valid; on failure it records the error text as a test
 // failure and returns the regex for "^$", so the caller still gets a usable object instead of
 // dereferencing an empty optional.
-Regex Must(std::string_view pattern) {
+Regex Must(std::string_view pattern, RegexLimits limits = {}) {
   std::string error;
-  auto regex = Regex::Compile(pattern, &error);
+  auto regex = Regex::Compile(pattern, &error, limits);
   EXPECT_TRUE(regex.has_value()) << pattern << ": " << error;
   return regex ? *regex : *Regex::Compile("^$");
 }
@@ -51,6 +51,10 @@
     const auto match = regex.Search(c.subject);
     // ASSERT stops the test at the first wrong case, since the lines below dereference the match.
     ASSERT_EQ(match.has_value(), c.found) << "pattern " << c.pattern;
+    // The other two ways to ask agree, and a search that finds nothing has not failed.
+    EXPECT_EQ(regex.Test(c.subject), c.found ? MatchOutcome::Match : MatchOutcome::NoMatch)
+        << "pattern " << c.pattern;
+    EXPECT_EQ(regex.Matches(c.subject), c.found) << "pattern " << c.pattern;
     if (!match) continue;
     EXPECT_EQ(match->position, c.position) << "pattern " << c.pattern;
     EXPECT_EQ(match->Group(0), c.group0) << "pattern " << c.pattern;
@@ -97,6 +101,70 @@
     EXPECT_FALSE(error.empty()) << pattern;
   }
   EXPECT_FALSE(Regex::Compile("("));  // without an error text too
+}
+
+// Nested repeats, which backtrack through the ways to split a run of "a" between them.
+const char* const kNested = "(a+)+$";
+
+// A match limit that an ordinary search stays below; 0 keeps PCRE2's default for the other two.
+constexpr RegexLimits kTight{1000, 0, 0};
+
+// A subject without a match for kNested: the "b" behind the run of 16 spoils all 2^15 = 32768 ways
+// to split the run, too many for kTight but few for PCRE2's default match limit.
+std::string Runaway() { return std::string(16, 'a') + "b"; }
+
+// Each case gives what Test reports for kNested under kTight; Search and Matches have a match only
+// when the outcome is Match, so to them a failed search looks like one that found nothing.
+TEST(RegexTest, OutcomeWithinLimits) {
+  struct Case {
+    std::string subject;
+    MatchOutcome outcome;
+  } cases[] = {
+      // the first, greedy attempt at the run reaches the end of the subject or of a line
+      {"aaa", MatchOutcome::Match},
+      {"xAA", MatchOutcome::Match},
+      {std::string(16, 'a') + "\r\nb", MatchOutcome::Match},
+      // no "a" at all, or few enough splits to try them all
+      {"", MatchOutcome::NoMatch},
+      {"xyz", MatchOutcome::NoMatch},
+      {"aab", MatchOutcome::NoMatch},
+      // the limit ends the search, even where a match lies further on
+      {Runaway(), MatchOutcome::Failed},
+      {"xyz " + Runaway(), MatchOutcome::Failed},
+      {Runaway() + " a", MatchOutcome::Failed},
+  };
+  const Regex regex = Must(kNested, kTight);
+  for (const auto& c : cases) {
+    const bool found = c.outcome == MatchOutcome::Match;
+    EXPECT_EQ(regex.Test(c.subject), c.outcome) << "subject " << c.subject;
+    EXPECT_EQ(regex.Matches(c.subject), found) << "subject " << c.subject;
+    EXPECT_EQ(regex.Search(c.subject).has_value(), found) << "subject " << c.subject;
+  }
+}
+
+TEST(RegexTest, LimitsBelongToEachSearch) {
+  const std::string subject = Runaway() + " a";  // the only match is the last byte, at 18
+
+  // With the default limits the search gets past the run.
+  const Regex patient = Must(kNested);
+  EXPECT_EQ(patient.Test(Runaway()), MatchOutcome::NoMatch);
+  const auto late = patient.Search(subject);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->position, 18u);
+
+  // With the tight limit it does not, but a later search that starts behind the run has the whole
+  // limit to itself again.
+  const Regex bounded = Must(kNested, kTight);
+  EXPECT_FALSE(bounded.Search(subject));
+  const auto behind = bounded.Search(subject, 16);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->position, 18u);
+  EXPECT_EQ(behind->Group(0), "a");
+
+  // A copy keeps the limits along with the pattern.
+  const Regex copy = bounded;
+  EXPECT_EQ(copy.Pattern(), kNested);
+  EXPECT_EQ(copy.Test(subject), MatchOutcome::Failed);
 }
 
 // Without the third argument only the first match is replaced; with true, every match is.
@@ -112,6 +180,8 @@
   EXPECT_EQ(Must("x*").Replace("abc", "-", true), "-a-b-c-");
   EXPECT_EQ(Must("^").Replace("a\nb", "> ", true), "> a\n> b");
   EXPECT_EQ(Must(" version ").Replace("SpamAssassin Version 4.0.0", " "), "SpamAssassin 4.0.0");
+  // Limits do not change the result while the searches stay within them.
+  EXPECT_EQ(Must(kNested, kTight).Replace("xaa\nbaa", "<\\1>", true), "x<aa>\nb<aa>");
 }
 
 TEST(RegexTest, SharedAcrossThreads) {
@@ -119,13 +189,16 @@
   EXPECT_EQ(regex.Pattern(), "\\(([0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3})\\)");
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  const Regex bounded = Must(kNested, kTight);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([regex, t, &wrong] {  // a copy shares the compiled code
+    threads.emplace_back([regex, bounded, t, &wrong] {  // a copy shares the compiled code
       for (int i = 0; i < 2000; ++i) {
         const std::string ip = std::to_string(t) + "." + std::to_string(i % 256) + ".0.1";
         const auto match = regex.Search("Received: from x (" + ip + ") by y");
-        // Any miss or wrong group bumps an atomic counter shared by the four threads.
+        // Any miss, wrong group or runaway search that does not fail bumps an atomic counter shared
+        // by the four threads.
         if (!match || match->Group(1) != ip) ++wrong;
+        if (bounded.Test(Runaway()) != MatchOutcome::Failed) ++wrong;
       }
     });
   }
